Callers rely on the request handle they get when a request begins, for example to abort a download. The HttpManager tests should confirm that this handle is the request that was sent and finished, and that aborting a download through it gives one error and no file.

The GET test that scripts the body "hello" ends by checking the finish frame, the absence of errors and `downloadedData()` of the finished request. It does not compare that request with the one passed to the begin handler. This matters because `WaitForHttpProgressCallback` keeps the begin handle precisely so that a download can be aborted. If the manager passed a different `WebRequest` object at begin, the present checks at the end of this test would still pass, and a caller's abort would act on the wrong object.

For the GET I compare identities: `record.begun` must be the single entry in `sent()`, and `record.finished` must be the same pointer. Comparing URLs would be weaker, because two separate requests can share a URL. I assert that `sent()` has one entry before indexing it, so a missing request fails cleanly.

Identity alone does not show that an abort works for a download, so that gets its own test. The reply is scripted with `afterFrames = 1000` and the body "package bytes", which means it is still open after two frames and `Outcomes()` is 0. Calling `Abort()` on `record.begun` should then produce one error and no finish. I abort through the recorded handle rather than through the transport's list, since the handle is what a real caller holds. The test steps until an outcome arrives and then two more frames, so a second outcome in those frames would be caught as well.

For the error I look for `engine::kWebErrorAborted` inside the text instead of repeating the whole message. The surrounding wording is probably shared with GET failures and is not the point here. For the file I use `ReadFile(path).missing`, which is true only when the path names nothing at all, whereas an empty result from `ReadAll` could also mean an unreadable file. Nothing in the manager has to change, because these checks describe what its interface already promises.

@@ -93,6 +93,9 @@
   EXPECT_EQ(record.finishFrames, std::vector<int>{sendFrame + 3});
   EXPECT_TRUE(record.errors.empty());
   EXPECT_EQ(record.finished->downloadedData(), "hello");
+  ASSERT_EQ(world.transport->sent().size(), 1u);
+  EXPECT_EQ(record.begun, world.transport->sent()[0]);
+  EXPECT_EQ(record.finished, record.begun);
 }
 
 TEST_F(HttpManagerTest, FailuresEndInOneErrorWithTheRequestTextAndUrlLogged) {
@@ -181,4 +184,21 @@
   EXPECT_FLOAT_EQ(wait.Progress(), 1.0f);
 }
 
+TEST_F(HttpManagerTest, DownloadAbortedThroughTheBeginHandleEndsInOneErrorWithoutAFile) {
+  std::string path = (world.folder() / "pkg").string();
+  world.transport->ScriptAny({.afterFrames = 1000, .body = "package bytes"});
+  Record record;
+  world.http->Download("http://h/pkg", path, record.Callback());
+  ASSERT_TRUE(record.begun);
+  world.game.StepFrames(2);
+  EXPECT_EQ(record.Outcomes(), 0u);
+  record.begun->Abort();
+  world.StepUntil([&] { return record.Outcomes() > 0; });
+  world.game.StepFrames(2);
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_NE(record.errors[0].second.find(engine::kWebErrorAborted), std::string::npos);
+  EXPECT_TRUE(record.finishFrames.empty());
+  EXPECT_TRUE(engine::files::ReadFile(path).missing);
+}
+
 }  // namespace
